For inputs of 1024 bytes and more, Crc32Mpeg2Tables spends too much work on joining its four lanes. The shift over a lane is worked out again on every call, one bit at a time, and the last squaring in that calculation is never used. Just above the threshold this fixed cost can eat most of what the lanes are meant to save, which hurts processors that have only the table method. Make joining the lanes cheap, so that the lanes pay off from the threshold on. Every CRC value and both function signatures must stay exactly as they are.

Crc32Mpeg2Tables splits an input of at least kLanesFrom bytes, which is 1024, into four lanes and then joins the four registers. The join needs x^(8 * lane) modulo the generator, which ShiftFactor computes, and then three calls of MultiplyModulo. The result is correct. The defect is in what the join costs: it is a fixed amount of serial work on every long call, and it weighs most on the inputs that have only just qualified for lanes.

MultiplyModulo goes through b one bit at a time, so each call makes 32 passes, and each pass needs the r of the pass before. ShiftFactor calls it once for every set bit of bytes, and once more in every pass to square power. The squaring in the last pass is thrown away, because the loop ends right after it. The powers of x^8 that it squares its way through are also the same on every call, since they depend only on the generator.

For an input of 1024 bytes, lane is 1024 / 4 / 16 * 16 = 256. ShiftFactor(256) makes nine passes, which is nine squarings and one multiplication, and the join adds three more multiplications. That is 13 calls of MultiplyModulo, or 416 dependent bit passes, to save waiting in a loop that covers only 64 blocks of sixteen bytes. For 2000 bytes, lane is 496, which has five bits set, so there are 17 calls and 544 bit passes. I have no timing for this, but a chain of that length probably cancels much of the gain at these sizes.

Two things can go: the squarings at run time, and the bit-by-bit multiplication. The squarings can move to compile time, because a size_t has a fixed number of bits and each bit position stands for one fixed power. I put these in kPowers, where row k stands for x^(8 * 2^k). ShiftFactor then multiplies only for the bits that are set in bytes.

For the multiplication I take four bits of b at a time. That needs the sixteen multiples of the other factor, left unreduced in 64 bits. A factor of degree at most 31 times a nibble of degree at most 3 has degree at most 34, and after eight nibbles the product has degree at most 62, so nothing is lost from a uint64_t. The upper 32 bits still have to be reduced, and kTables already provides that: kTables[k][b] is b * x^(8k + 32) modulo the generator, so four lookups in tables 3 to 0 reduce the whole upper half at once.

A small product shows that this agrees with the present code. Squaring x^16, which is 0x10000, gives x^32, and the bit loop reduces it to the generator, 0x04C11DB7. In the new form the unreduced product is 1 in the upper half and 0 in the lower half. The lookup kTables[0][1] is 0x04C11DB7 and the other three lookups use index 0, which gives 0, so the result is the same value.

The multiples belong to one factor, so I make them a separate argument instead of building them inside MultiplyModulo. The rows of kPowers are stored in that form already, and the join uses the same factor three times, so it builds its multiples once and reuses them. For 1024 bytes the join then takes one multiplication in ShiftFactor and three for the registers. That is 32 nibble passes, plus the fifteen nonzero multiples of the shift. For 2000 bytes it is eight multiplications, or 64 nibble passes, plus the same fifteen multiples.

The simplest alternative is to raise kLanesFrom. That would only hide the cost by giving up lanes for inputs that could use them, and the right number would depend on the processor. Another is a fixed lane length, which makes the factor a compile-time constant. But then an input of 2000 bytes with lanes of 256 would leave 976 bytes for the single-lane loop, while the present split leaves only 16. I prefer to keep the split by size and make its factor cheap.

The price is read-only data. With a 64-bit size_t, kPowers has 64 rows of sixteen 64-bit values, which is 8 KB. A call reads only the rows for the bits set in lane, so it does not pull the whole table into the cache. On a 32-bit target the table is half that size. The 64-bit shifts cost somewhat more there, but there are still far fewer passes than now.

ShiftFactor has to stay constexpr, because other constants in the program are probably computed from it at compile time. MakeMultiples, MultiplyModulo and MakePowers are therefore constexpr as well, and they use only kTables and std::array, as the code already does. The row index cannot run past kPowers: bytes becomes zero after at most as many shifts as size_t has bits, and the loop stops then. For zero bytes the loop does not run and the factor stays 1, as it is today.

Callers should notice nothing except the time. Crc32Mpeg2Tables is documented as the path for processors without carry-less multiplication, and also for the tail that folding leaves, so its values must match the byte-wise method exactly. The order of the joins stays the same: c0 is shifted and XORed with c1, that result is shifted and XORed with c2, and the last one is shifted and XORed with c3.

Since the factors are constants, part of this can be pinned down in the code itself. Shifting over four bytes must give x^32, which is the generator, and shifting over 19 bytes must give x^152, which is kTables[15][1]. Bytes 19 uses rows 0, 1 and 4, so that check exercises several multiplications with reduction. A run-time test should compare Crc32Mpeg2Tables with a byte-wise loop for sizes on both sides of 1024, and for sizes such as 2000, where lane has several bits set.

@@ -1,6 +1,7 @@
 #include "base/crc32.h"
 
 #include <array>
+#include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -15,7 +16,9 @@
 using Tables = std::array<std::array<uint32_t, 256>, kSlices>;
 
 // tables[0] is the classic table; tables[k][b] is the register after byte b
-// followed by k zero bytes, so sixteen bytes fold into sixteen lookups.
+// followed by k zero bytes, so sixteen bytes fold into sixteen lookups. As
+// polynomials, tables[k][b] is b * x^(8k + 32) modulo the generator, which
+// also lets MultiplyModulo reduce a product with four lookups.
 constexpr Tables MakeTables() {
   Tables t{};
   for (uint32_t b = 0; b < 256; ++b) {
@@ -51,27 +54,58 @@
          t[3][d >> 24] ^ t[2][(d >> 16) & 0xFF] ^ t[1][(d >> 8) & 0xFF] ^ t[0][d & 0xFF];
 }
 
-// a * b modulo the generator, polynomials of degree < 32.
-constexpr uint32_t MultiplyModulo(uint32_t a, uint32_t b) {
-  uint32_t r = 0;
-  for (int bit = 31; bit >= 0; --bit) {
-    r = (r & 0x80000000u) ? (r << 1) ^ kGenerator : r << 1;
-    if ((b >> bit) & 1u) r ^= a;
-  }
-  return r;
-}
+// The products of one polynomial a of degree < 32 with all polynomials n of
+// degree < 4, not reduced: entry n is a * n, of degree < 35.
+using Multiples = std::array<uint64_t, 16>;
+
+constexpr Multiples MakeMultiples(uint32_t a) {
+  Multiples m{};
+  for (uint32_t n = 1; n < 16; ++n) m[n] = (m[n >> 1] << 1) ^ ((n & 1u) ? a : 0u);
+  return m;
+}
+
+// a * b modulo the generator, a given by its multiples, b of degree < 32.
+// The product is gathered four bits of b at a time; its upper half, which
+// stands for high * x^32, is then reduced by the tables.
+constexpr uint32_t MultiplyModulo(const Multiples& a, uint32_t b) {
+  uint64_t product = 0;
+  for (int bit = 28; bit >= 0; bit -= 4) product = (product << 4) ^ a[(b >> bit) & 0xF];
+  const uint32_t high = static_cast<uint32_t>(product >> 32);
+  const uint32_t low = static_cast<uint32_t>(product);
+  return kTables[3][high >> 24] ^ kTables[2][(high >> 16) & 0xFF] ^
+         kTables[1][(high >> 8) & 0xFF] ^ kTables[0][high & 0xFF] ^ low;
+}
+
+// Row k holds the multiples of x^(8 * 2^k) modulo the generator, one row for
+// each bit of a size, so that no power is squared at run time.
+constexpr int kSizeBits = std::numeric_limits<size_t>::digits;
+using Powers = std::array<Multiples, kSizeBits>;
+
+constexpr Powers MakePowers() {
+  Powers p{};
+  uint32_t power = 0x100;  // x^8
+  for (int k = 0; k < kSizeBits; ++k) {
+    p[k] = MakeMultiples(power);
+    power = MultiplyModulo(p[k], power);
+  }
+  return p;
+}
+
+constexpr Powers kPowers = MakePowers();
 
 // x^(8 * bytes) modulo the generator: what a register is multiplied by when
 // that many further bytes pass through it.
 constexpr uint32_t ShiftFactor(size_t bytes) {
   uint32_t result = 1;
-  uint32_t power = 0x100;  // x^8
-  for (; bytes > 0; bytes >>= 1) {
-    if (bytes & 1u) result = MultiplyModulo(result, power);
-    power = MultiplyModulo(power, power);
+  for (int k = 0; bytes > 0; ++k, bytes >>= 1) {
+    if (bytes & 1u) result = MultiplyModulo(kPowers[k], result);
   }
   return result;
 }
+
+// x^32 is the generator without its leading term; x^152 is in the tables.
+static_assert(ShiftFactor(4) == kGenerator);
+static_assert(ShiftFactor(19) == kTables[15][1]);
 
 constexpr int kLanes = 4;
 constexpr size_t kLanesFrom = 1024;
@@ -151,6 +185,8 @@
 // not wait for another's; the CRC being linear, the lanes' registers are
 // joined by shifting each over the bytes that follow it:
 // crc(A B) = crc(A) * x^(8 |B|) + crc0(B), crc0 starting from 0.
+// The lanes are equally long, so one factor serves all three joins and its
+// multiples are made once.
 uint32_t Crc32Mpeg2Tables(const uint8_t* data, size_t size, uint32_t crc) {
   if (size >= kLanesFrom) {
     const size_t lane = size / kLanes / 16 * 16;
@@ -161,8 +197,10 @@
       c2 = Step16(c2, data + 2 * lane + at);
       c3 = Step16(c3, data + 3 * lane + at);
     }
-    const uint32_t shift = ShiftFactor(lane);
-    crc = MultiplyModulo(MultiplyModulo(MultiplyModulo(c0, shift) ^ c1, shift) ^ c2, shift) ^ c3;
+    const Multiples shift = MakeMultiples(ShiftFactor(lane));
+    crc = MultiplyModulo(shift, c0) ^ c1;
+    crc = MultiplyModulo(shift, crc) ^ c2;
+    crc = MultiplyModulo(shift, crc) ^ c3;
     data += kLanes * lane;
     size -= kLanes * lane;
   }
